When the kills test cannot make its pipe or its child process, it carries on regardless, with descriptors or a process number that mean nothing. It should stop there and give the system's reason. A child that ends wrongly should be reported by its exit code or signal, not a raw wait status.

runAndKill checks pipe with EXPECT_EQ, which records a failure but lets the function go on, so ends is used although it was never filled. The result of fork is only compared with 0, so a failed fork leaves child at -1 and the parent path runs as if a child existed. To waitpid, -1 means any child; when there is none it returns -1 too, so the comparison with child even passes. Where the parent ends the child itself after some microseconds, that -1 probably reaches kill as well, and there it addresses every process that the user may signal.

The function returns a Progress, so a fatal ASSERT does not fit. Returning an empty Progress would let the caller compare states for a round that never ran. I throw std::system_error instead, which carries errno and which runProgram already uses when no process can be made. GoogleTest by default turns the exception into a failure of this test. This needs cerrno and system_error. After a failed fork I save errno before closing both ends of the pipe, because close may overwrite it.

The final check on the wait status stays as strict as it is; only its text changes. Today a child that leaves through _exit(1) is reported as "a change failed: 256", and one that dies of a segmentation fault as 11, or 139 with a core dump. The new text says "the child exited with 1" and "the child was ended by signal 11". With a fork that fails with EAGAIN and no other child around, today's message is "a change failed: 0", which blames a change that never began; now the exception names the missing child and the system's reason.

A round whose child dies of SIGKILL passes as before. I add no test for the failing calls, since provoking them would mean exhausting descriptors or processes on the machine that runs the tests.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -79,12 +81,20 @@
     // A child goes on from the state until it dies, after so many calls or so many microseconds.
     Progress runAndKill(unsigned seed, State state, int calls, unsigned microseconds, bool isWatched) {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for the child");
         auto const tell = [&](char letter) {
             // Past the counted calls: what is counted are those of the change.
             return ::syscall(SYS_write, ends[1], &letter, 1) == 1;
         };
         pid_t const child = ::fork();
+        if (child < 0) {
+            // Not a step further: to kill and waitpid, -1 is more than one process.
+            int const error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "no child to kill");
+        }
         if (child == 0) {
             isCounted = true;
             Random numbers(seed);
@@ -113,7 +123,10 @@
         ::close(ends[0]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a change failed: " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a change failed: the child "
+            << (WIFSIGNALED(status) ? "was ended by signal " : "exited with ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         shared->callsLeft = 0;
         return progress;
     }
